The limiter tests only feed sound with the same level on left and right, and that level is never negative. A limiter that ignored downward swings, or that lowered each side by its own amount, would pass them. The first fault would let the mix overshoot, and the second would shift the stereo image whenever one side peaks. Please cover a peak on one side only, left and right, upwards and downwards: the loud side should end at the ceiling to within one step, and the quieter side should be lowered with it. The existing checks should stay as they are.

The mixes in these tests come from `level`, which fills `2 * frames` samples with one value, so left and right are always identical. The levels I see, such as 20000 in the ceiling test and 30000 followed by 5000 in the test for a sound right after a peak, are positive or zero. Real sound swings both ways and is rarely equal on both sides, so the tests exercise a narrow part of what the limiter has to handle.

Two faults can hide behind that. The first is a limiter that compares the signed sample with the ceiling and therefore never reacts to a deep negative one. The ceiling test looks at `max_element` and at the silence before and after the peak, and it feeds nothing negative, so it cannot notice. The second is a limiter that works out a separate gain for each side. With equal sides, both gains come out the same and every result is identical to that of a shared gain.

The shared gain is what the program intends. `MixLimiter` keeps a single `m_cut` for the whole object, takes the channels that the mixer has summed at a quarter of their level and brings them back by `Headroom`, with `Ceiling` at 29491. So a peak on one side has to lower the other side too, and that behaviour deserves a check of its own, because a later rewrite with one cut per side would look reasonable and still change how the mix sounds.

I want one data-driven test with four rows: a peak on the left, a peak on the right, a trough on the left and a trough on the right. Crossing side with direction in the same test is better than one test for negative peaks and another for unequal sides, because a limiter could mishandle just one combination, for example by measuring only the left sample. The rows also name the failing combination directly, and this file already uses `QFETCH` for its first test.

Take the row with -20000 on the left and 5000 on the right. Brought back to level, these are -80000 and 20000. The left needs a gain of 29491 / 80000, about 0.369, so it should come out near -29491, and the right should come out near 7373. A limiter that ignored negative samples would see only 20000, which is below the ceiling, and would leave the right side at 20000. A limiter with one gain per side would hold the left correctly but also leave the right at 20000. Requiring the smaller magnitude to be below 20000 catches both, while the present tests have no input that separates these limiters from the right one.

I keep the expectations no tighter than I can justify. The loud side is compared with `Ceiling` with a tolerance of one, because I have not checked how the limiter rounds a negative sample. The quieter side only has to be below 20000, not equal to 7373, since its exact value depends on whether the cut is worked out per frame or per sample. I read the last frame of the run for the same reason: by then the peak has lasted 441 frames, so a right-hand peak has certainly had time to affect the left, whichever order the limiter uses.

Comparing magnitudes also keeps the test short. Taking `qAbs` of both samples in the last frame and then the larger and the smaller of them means that the rows need no extra column saying which side is loud. The samples are widened to `int` first, so even -32768 has a magnitude that fits. If the two sides were limited separately, the larger would still be 29491 and the smaller would be 20000, which fails the second check as it should.

The new test needs the same loop over buffers that three existing tests already spell out. Writing it a fourth time makes little sense, so I move it into a helper, `process`, and let the existing tests call it. The helper keeps the `std::min<size_t>` form, which shortens the last buffer when the mix does not divide evenly. The ceiling test passes a plain 441 today, but its mix is exactly three runs of 441 frames, so it still gets three full buffers. The mix of 441, 44 and 441 frames still splits into 441, 441 and 44.

For the input I add a small function, `sides`, that builds on `level` and overwrites every second sample with the right-hand value. Changing `level` itself to take two values would touch every existing mix for no gain. None of the existing expectations changes, and the comment at the top of the file should mention the shared cut and the downward peaks, since it summarises what these tests hold the limiter to.

@@ -1,6 +1,7 @@
 // The mix's last stage: a sound below the ceiling comes out at its level,
 // a peak is held at the ceiling, and the cut of a peak dies away, silence
-// or not, so what follows a while later comes out as it went in.
+// or not, so what follows a while later comes out as it went in. One cut
+// serves both sides, and a peak downwards counts like one upwards.
 #include "sound/MixLimiter.h"
 
 #include <QTest>
@@ -15,6 +16,22 @@
 std::vector<int16_t> level(int frames, int16_t value)
 {
     return std::vector<int16_t>(size_t(2 * frames), value);
+}
+
+// Stereo frames with a level of its own on each side.
+std::vector<int16_t> sides(int frames, int16_t left, int16_t right)
+{
+    std::vector<int16_t> mix = level(frames, left);
+    for (size_t i = 1; i < mix.size(); i += 2)
+        mix[i] = right;
+    return mix;
+}
+
+// Runs the mix through the limiter, in buffers as the device asks for them.
+void process(MixLimiter &limiter, std::vector<int16_t> &mix)
+{
+    for (size_t at = 0; at < mix.size(); at += 2 * 441)
+        limiter.Process(mix.data() + at, int(std::min<size_t>(441, (mix.size() - at) / 2)));
 }
 
 std::vector<int16_t> operator+(std::vector<int16_t> a, const std::vector<int16_t> &b)
@@ -50,9 +67,7 @@
         mix = mix + (silenceFrames >= 0 ? level(silenceFrames, 0) : level(-silenceFrames, 100));
         const size_t tail = mix.size();
         mix = mix + level(441, 1000);
-        // In buffers as the device asks for them.
-        for (size_t at = 0; at < mix.size(); at += 2 * 441)
-            limiter.Process(mix.data() + at, int(std::min<size_t>(441, (mix.size() - at) / 2)));
+        process(limiter, mix);
         for (size_t i = tail; i < mix.size(); ++i)
             QCOMPARE(mix[i], int16_t(4000));
     }
@@ -61,8 +76,7 @@
     {
         MixLimiter limiter(Rate);
         std::vector<int16_t> mix = level(441, 0) + level(441, 20000) + level(441, 0);
-        for (size_t at = 0; at < mix.size(); at += 2 * 441)
-            limiter.Process(mix.data() + at, 441);
+        process(limiter, mix);
         QCOMPARE(*std::max_element(mix.begin(), mix.end()), int16_t(MixLimiter::Ceiling));
         QVERIFY(std::all_of(mix.begin(), mix.begin() + 2 * 441, [](int16_t s) { return s == 0; }));
         QVERIFY(std::all_of(mix.end() - 2 * 441, mix.end(), [](int16_t s) { return s == 0; }));
@@ -73,9 +87,33 @@
     {
         MixLimiter limiter(Rate);
         std::vector<int16_t> mix = level(441, 30000) + level(44, 0) + level(441, 5000);
-        for (size_t at = 0; at < mix.size(); at += 2 * 441)
-            limiter.Process(mix.data() + at, int(std::min<size_t>(441, (mix.size() - at) / 2)));
+        process(limiter, mix);
         QVERIFY2(mix[2 * (441 + 44)] < 20000, qPrintable(QString::number(mix[2 * (441 + 44)])));
+    }
+
+    void cutsBothSidesForAPeakOnOne_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addRow("peak on the left") << 20000 << 5000;
+        QTest::addRow("peak on the right") << 5000 << 20000;
+        QTest::addRow("trough on the left") << -20000 << 5000;
+        QTest::addRow("trough on the right") << 5000 << -20000;
+    }
+
+    // The loud side ends at the ceiling, give or take the rounding, and the
+    // quieter one, which would come out at 20000 by itself, goes down with it.
+    void cutsBothSidesForAPeakOnOne()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        MixLimiter limiter(Rate);
+        std::vector<int16_t> mix = sides(441, int16_t(left), int16_t(right));
+        process(limiter, mix);
+        const int lastLeft = qAbs(int(mix[mix.size() - 2]));
+        const int lastRight = qAbs(int(mix[mix.size() - 1]));
+        QVERIFY(qAbs(std::max(lastLeft, lastRight) - MixLimiter::Ceiling) <= 1);
+        QVERIFY(std::min(lastLeft, lastRight) < 20000);
     }
 };
 
